The sample level tests accept results that they are meant to reject. A table missing from both models compares equal, and different field values can print as the same row text. A sub-type lookup stops at the first match and reads a null Index as 0, so a leftover duplicate or a lost number goes unnoticed. Nothing shows that the partition wall was elsewhere before it "moves to 254". The builds tried around the 1858 limit would not catch a limit that is off by one. Please make these checks fail in such cases, so that a pass can be trusted.

The tests compare models through two small helpers, Rows and IndexOfSubType, and both lose information before the comparison takes place. An EXPECT_EQ can only be as strict as the values it receives. I therefore want to correct what the helpers report first, and then the few checks whose inputs are too weak to show what their comments claim.

Rows returns an empty list when FindTable finds nothing, and its own comment says that this is the same result as an empty table. The table comparison calls Rows on the upgraded older model and on the current sample. If a table is absent from both, for example because its name is misspelt in the test, two empty lists are equal and the check passes without having compared anything.

The cause is that absence is expressed as an ordinary value. A marker string in the returned list would separate a missing table from an empty one, but two missing tables would still yield equal markers. I prefer ADD_FAILURE inside Rows, naming the database and the table, followed by returning the empty list. It is a nonfatal assertion, so it works in a function that returns a value, and the remaining tables are still compared.

This makes the presence of the compared tables a requirement. That is what the test intends, since the comment above the comparison says that the dictionaries and the element data end as the current level writes them, and the generated samples very probably contain every one of these tables. QtyRangeSettings certainly exists after the upgrade, because the present check calls Count on it directly.

The second loss in Rows is the separator. Each value is followed by "|" and nothing marks a "|" that belongs to the value itself. Take a row with ID 3 and two fields. The values "a|" and "b" give 3:a||b| today, and the values "a" and "|b" give exactly the same text. Two rows that differ in both fields would compare equal.

I solve this by putting each value in double quotes and placing a backslash before any quote or backslash inside it. The two rows then become 3:"a|"|"b"| and 3:"a"|"|b"|, which are different. Changing the separator to a rarer character would only make the collision less likely, while quoting removes it. Equal values still give equal text, so a comparison whose values really agree is not disturbed. The failure output also stays readable, because "V" and "m3" print as 3:"V"|"m3"|.

One limit of Rows remains on purpose. GetAsString returns an empty string for a null field, so a null and an empty text still print alike. Whether the upgraded model and the current sample agree on that distinction in every compared column still has to be checked, and I do not want to assert something that I have not established.

IndexOfSubType has two weaknesses of its own. It returns at the first row that matches, so a second row with the same description is never seen. Suppose the upgrade added the partition wall at 254 but left the old row further down the table. The helper would answer 254 and the check would pass, although the sub-type was copied and not moved.

It also reads the Index through GetAsInteger, and the engine documents that a null field reads as 0 through the typed getters. The first sub-type check expects exactly 0 for 砌块墙. If its Index were lost and became null, the present helper would return 0 and the check would be satisfied.

Both problems go away if the lookup returns the Index of each matching row as text, in row order. For a null Index the list is {""}, which differs from {"0"}, and for a moved row with a leftover it has two items, which differs from {"254"}. An absent sub-type gives an empty list, so the special value -1 is no longer needed. Reading the numbers as text follows what the same function already does with ElementTypeID. I rename the helper to SubTypeIndexes, since it no longer returns one index, and this is safe because it lives in the file's unnamed namespace.

The message "the partition wall moves to 254" also claims something about the state before the upgrade, and nothing checks that state. If the older sample already had the partition wall at 254, the later check would pass even if the upgrader never touched it. The upgrader changes the older model in place, so the check has to run before the upgrader is applied. There I expect one partition wall whose index is not 254, and the project's own sub-type already at 7. Both follow from the existing messages, which say that the first one moves and the second one stays.

The check on QtyRangeSettings only compares a count with zero. Once Rows reports a missing table properly, the same helper fits here with no fields named. Leftover rows are then printed by their IDs, for example 5:, where the count alone would only say how many there are. A missing table becomes a named failure, whereas today the test dereferences the result of FindTable without looking at it.

In the second test the rule is that a build before 1858 keeps one quantity file and later ones, from 1858 on, keep the parts. The builds tried are 1700, 752 and 2800. A generator that used the single file up to and including 1858, or that switched at 1800, would give the right answer for all three. Adding 1857 with the single file and 1858 with the parts fixes the limit from both sides. The case "752" stays, because it is the one that catches a comparison of builds as text.

Each build runs the generator once more, so two more cases cost two more runs and the loading of four more projects. I consider that acceptable, because the limit is the only thing the file layout depends on here. The build is also part of the output folder's name, so the new cases do not overwrite the others. The comment about the eight parts names the three present builds, so it has to state the rule in terms of the limit to remain correct.

What the tests should pin down after this is simple to state. A missing table is reported by name, different field texts give different rows, a sub-type exists once with a real number, the partition wall really changes its number, and the file layout changes exactly at 1858. The expectations on the calculation rules and settings do not use these helpers, so I leave them alone. No program code has to change, because each new expectation only states what the existing comments and messages already promise.

@@ -48,32 +48,55 @@
   return list.Lines();
 }
 
-// Each row of a table as "id:value|value..." of the fields named.
+// A value in double quotes, with a backslash before each quote or backslash inside it, so the
+// text shows where the value ends whatever characters it holds.
+std::string QuotedCell(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Each row of a table as its ID, a colon and the fields named, each one quoted and followed by
+// a bar.
 std::vector<std::string> Rows(const zeb::IZEBModel& model, const char* database, const char* table,
                               const std::vector<const char*>& fields) {
   std::vector<std::string> rows;
-  // A table that is not found gives no rows, the same result as an empty table.
   auto found = model.FindTable(database, table);
-  for (int i = 0; found && i < found->Count(); ++i) {
+  // A missing table is a failure of its own: as an empty list it would equal an empty table, or
+  // the same table missing from the other model.
+  if (!found) {
+    ADD_FAILURE() << "no table " << database << "." << table;
+    return rows;
+  }
+  for (int i = 0; i < found->Count(); ++i) {
     auto row = found->Item(i);
     // The ID leads the text, so equal results need equal IDs in equal row order, not just equal
-    // values. Row 3 with the values "V" and "m3" becomes "3:V|m3|".
+    // values. Row 3 with the values V and m3 becomes 3:"V"|"m3"|.
     std::string text = std::to_string(row->ID()) + ":";
-    for (const char* field : fields) text += row->GetAsString(field) + "|";
+    for (const char* field : fields) text += QuotedCell(row->GetAsString(field)) + "|";
     rows.push_back(text);
   }
   return rows;
 }
 
-// Searches the sub-types of element type 0 only and returns the Index field of the first match,
-// not the row's ID. The table must exist.
-int IndexOfSubType(const zeb::IZEBModel& model, const char* description) {
+// Searches the sub-types of element type 0 only and returns the Index field of each match, not
+// the row's ID, in row order. A second row of the same description therefore shows, and no match
+// gives an empty list. The numbers are read as text because a null Index would read as the
+// integer 0, which is a valid number; as text it is "". The table must exist.
+std::vector<std::string> SubTypeIndexes(const zeb::IZEBModel& model, const char* description) {
+  std::vector<std::string> indexes;
   auto types = model.FindTable("Business", "TypeDict");
-  for (int i = 0; i < types->Count(); ++i)
-    if (types->Item(i)->GetAsString("ElementTypeID") == "0" &&
-        types->Item(i)->GetAsString("Description") == description)
-      return types->Item(i)->GetAsInteger("Index");
-  return -1;
+  for (int i = 0; i < types->Count(); ++i) {
+    auto type = types->Item(i);
+    if (type->GetAsString("ElementTypeID") == "0" &&
+        type->GetAsString("Description") == description)
+      indexes.push_back(type->GetAsString("Index"));
+  }
+  return indexes;
 }
 
 TEST(SampleLevel, OlderLibraryUpgradesToTheCurrentSample) {
@@ -107,6 +130,14 @@
         "NormCalcRule MXTSlabCalcSettings JointMethod"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
+  // The sub-types before the upgrade: the partition wall has another number than 254, or the
+  // check below would not show a move, and the project's own sub-type has the number it keeps.
+  const auto partitionBefore = SubTypeIndexes(*older, "间壁墙");
+  EXPECT_EQ(partitionBefore.size(), 1u);
+  EXPECT_NE(partitionBefore, std::vector<std::string>{"254"})
+      << "the older sample already has the partition wall at 254";
+  EXPECT_EQ(SubTypeIndexes(*older, "旧式隔墙"), std::vector<std::string>{"7"});
+
   // The upgrader changes the older model in place, so the checks below read that same object.
   TMXTProjectUpgrader upgrader(older, templ, 9100);
   // The schema is levelled before the rows are refreshed: QtyDict's Description and Unit are among
@@ -123,12 +154,15 @@
            {"Wall_GEO", {"ElementID", "Type"}}})
     EXPECT_EQ(Rows(*older, "Business", table, fields), Rows(*current, "Business", table, fields))
         << table;
-  // A result of -1 would mean the sub-type is gone, so these three checks also prove that each one
-  // is still there.
-  EXPECT_EQ(IndexOfSubType(*older, "砌块墙"), 0);
-  EXPECT_EQ(IndexOfSubType(*older, "间壁墙"), 254) << "the partition wall moves to 254";
-  EXPECT_EQ(IndexOfSubType(*older, "旧式隔墙"), 7) << "the project's own sub-type stays";
-  EXPECT_EQ(older->FindTable("Business", "QtyRangeSettings")->Count(), 0);
+  // Each list must hold exactly one number, so these three checks also prove that each sub-type is
+  // still there and that no row with its old number is left beside it.
+  EXPECT_EQ(SubTypeIndexes(*older, "砌块墙"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SubTypeIndexes(*older, "间壁墙"), std::vector<std::string>{"254"})
+      << "the partition wall moves to 254";
+  EXPECT_EQ(SubTypeIndexes(*older, "旧式隔墙"), std::vector<std::string>{"7"})
+      << "the project's own sub-type stays";
+  // The table itself must remain. No fields are named, so a row left over prints as its ID.
+  EXPECT_EQ(Rows(*older, "Business", "QtyRangeSettings", {}), std::vector<std::string>{});
 
   for (const char* library : {"BQCalcRule", "NormCalcRule"}) {
     SCOPED_TRACE(library);
@@ -173,9 +207,16 @@
     const char* Build;
     bool OneFile;
   };
-  // The builds lie on both sides of 1858. As text "752" would sort after "1858", so this case
-  // holds only if builds are compared as numbers.
-  for (const TCase& c : {TCase{"1700", true}, TCase{"752", true}, TCase{"2800", false}}) {
+  // 1857 is the last build with the one file and 1858 the first with the parts, so a limit that is
+  // off by one fails here. As text "752" would sort after "1858", so that case holds only if
+  // builds are compared as numbers.
+  for (const TCase& c : {
+           TCase{"1700", true},
+           TCase{"752", true},
+           TCase{"1857", true},
+           TCase{"1858", false},
+           TCase{"2800", false},
+       }) {
     SCOPED_TRACE(c.Build);
     // Each build gets its own folder, such as "b1700", so no run overwrites another.
     const std::string out = box / (std::string("b") + c.Build);
@@ -195,8 +236,8 @@
       container.Open(out + "/" + side + ".MXT9");
       // An entry at index 0 counts as found, hence the test for zero or more.
       EXPECT_EQ(container.IndexOf("ProjData.Qty") >= 0, c.OneFile);
-      // All eight parts, 0 to 7, must be there for build 2800 and none for 1700 or 752. The entry
-      // names have a space before the number, as in "ProjData_ 0.Qty".
+      // All eight parts, 0 to 7, must be there for the builds from 1858 on and none for the builds
+      // before it. The entry names have a space before the number, as in "ProjData_ 0.Qty".
       for (int part = 0; part < 8; ++part)
         EXPECT_EQ(container.IndexOf("ProjData_ " + std::to_string(part) + ".Qty") >= 0, !c.OneFile)
             << part;
